The display tests cover far less of a 16-bit display than of an 8-bit one. The failing set-up steps and the release test run only at 8 bits, and the 16-bit test looks at the missing palette without confirming that the other display objects were made. A mistake that affects only non-palettized set-up could therefore go unnoticed. Please cover failed set-up and release at 16 bits as well as 8, show that a 16-bit set-up never runs the palette steps, and check the display objects after a successful 16-bit set-up. Keep all existing 8-bit checks.

DDInit takes the bit depth as its third argument, and the depth decides whether the display has a palette. EachFailingStepIsReportedAndUndone passes a literal 8, and so do both set-ups in ReleaseClearsEverythingAndCanRunTwice. The 16-bit test confirms that DDInit returns 1, that lpPalette is null, that bPalettized is 0 and that iBitDepth is 16. Around those checks it says nothing about lpDD, lpPrimary, lpBackBuffer or lpClipper.

So neither the undo after a failure nor the release is exercised without a palette. That path deserves its own run, because clean-up code that assumes lpPalette exists would work at 8 bits and could break at 16. I have no sign that DDInit or DDRelease does this. The gap is in what the tests would catch, so I expect the program to pass the wider checks as it stands.

The simplest way to cover both depths is a value-parameterised fixture. A class derived from GfxTest and WithParamInterface can carry the bits per pixel, with 8 and 16 as its values. The failure test and the release test then read the depth from GetParam and otherwise keep their shape. GoogleTest is already the framework here, so this brings in no new dependency.

I considered an outer loop over the two depths inside the failure test. It would nest the whole case loop one level deeper, and a failure would need another trace to say which depth it came from. Copying the table into a second 16-bit test is worse, since the comment asks for a new row whenever DDInit gains a step that can fail, and two tables could drift apart. With parameters there is one table, and the depth appears in the test name.

The table cannot simply be reused unchanged at 16 bits, though. Its last two rows, CreatePalette and SetPalette, make no sense on a display without a palette. With a fault injected into CreatePalette, an 8-bit DDInit returns 0, while a 16-bit DDInit should never reach that operation and should return 1. I want a column that marks these two rows, defaulting to 0 so that the other eight rows stay as they are.

Skipping the marked rows at 16 bits would be easy, but it would waste a useful check. A return value of 1 alone does not prove that the step was left out, because DDInit could call the operation and ignore its failure. The fault itself can settle this. InjectFault arms one failing call by default, and TakeFault returns the armed code, or 0 if there is none. If TakeFault for CreatePalette still gives DDERR_UNSUPPORTED after DDInit returns, nothing consumed the fault, so the operation was not called. SetPalette works the same way with DDERR_NOPALETTEATTACHED.

That branch should also require empty debug output and no message box, since a successful set-up has nothing to report. It can then move on to the next row with the display still set up. The loop calls TearDown and SetUp before each injection, and the framework tears down after the last row, so neither the objects nor the marked state reach a later case.

For the ordinary failures, the expected globals have to follow the depth. Take SetClipper failing with DDERR_INVALIDOBJECT. Today DDInit(640, 480, 8) must return 0 and leave bPalettized at 1 and iBitDepth at 8, and that stays the expectation for the 8-bit run. In the 16-bit run the return value is again 0, but bPalettized must be 0 and iBitDepth must be 16.

The first two rows, DirectDrawCreate and SetCooperativeLevel, fail before the depth is recorded, so both globals stay 0 at either depth. The present check compares bPalettized directly with depth_set, which works only because both happen to be 1 at 8 bits. It has to become the palettized value when depth_set is 1 and 0 otherwise. The comment that speaks of 1 and 8 needs to mention 0 and 16 too.

Successful set-up is now checked in three situations: the 16-bit test, the rows that do not apply, and the second set-up after a release. One helper can hold those expectations. It checks that the four pointers other than the palette are non-null, that lpPalette is present only at 8 bits, and that bPalettized and iBitDepth match the depth. The 16-bit test also checks hWndDD against window_ on its own, because that member belongs to the fixture.

The helper should count live objects as well as look at pointers. CountLiveDisplayObjects counts a primary with its back buffer as two surfaces, so a set-up should leave one DirectDraw object, two surfaces and one clipper. It should leave one palette at 8 bits and none at 16. The count would expose a palette that was created and then dropped from lpPalette without being released, which the null check cannot see.

In the release test only the depth needs to vary. It should set up and release at the parameter's depth and finish with a new DDInit at that same depth, where the helper can confirm what was made. At present that final check is just a return value of 1. The zero count before it stays, so objects left over from the first set-up cannot be mistaken for new ones.

The two parameterised tests move from the DisplayTest suite to one of their own, and each appears once for 8 and once for 16. Anyone who filters on their present full names will have to adjust the filter, which seems a fair price for seeing the depth in the results. The other two tests keep their names, and no display code has to change.

@@ -11,6 +11,31 @@
 namespace {
 
 using DisplayTest = GfxTest;
+
+// For what must hold with and without a palette. The parameter is the bits per pixel handed to
+// DDInit: 8 is palettized, 16 is not.
+class DisplayDepthTest : public GfxTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, DisplayDepthTest, ::testing::Values(8, 16),
+                         ::testing::PrintToStringParamName());
+
+// What a successful set-up at `bpp` leaves behind: every object, but a palette only at 8 bits.
+void ExpectDisplayObjects(std::int32_t bpp) {
+  const int palettized = bpp == 8 ? 1 : 0;
+  EXPECT_NE(lpDD, nullptr);
+  EXPECT_NE(lpPrimary, nullptr);
+  EXPECT_NE(lpBackBuffer, nullptr);
+  EXPECT_NE(lpClipper, nullptr);
+  EXPECT_EQ(lpPalette != nullptr, palettized == 1);
+  EXPECT_EQ(bPalettized, palettized);
+  EXPECT_EQ(iBitDepth, bpp);
+  // The counts also show objects that were made but that no global points to.
+  const soft::LiveDisplayObjects live = soft::CountLiveDisplayObjects();
+  EXPECT_EQ(live.direct_draws, 1);
+  EXPECT_EQ(live.surfaces, 2);  // the primary and its back buffer
+  EXPECT_EQ(live.clippers, 1);
+  EXPECT_EQ(live.palettes, palettized);
+}
 
 // Besides the objects, this checks that a successful set-up is silent: no debug line and no
 // message box.
@@ -35,6 +60,9 @@
 
 TEST_F(DisplayTest, SixteenBitDisplayHasNoPalette) {
   ASSERT_EQ(DDInit(640, 480, 16), 1);
+  // Only the palette is missing: the other objects are made as on a palettized display.
+  ExpectDisplayObjects(16);
+  EXPECT_EQ(hWndDD, window_);
   EXPECT_EQ(lpPalette, nullptr);
   EXPECT_EQ(bPalettized, 0);
   EXPECT_EQ(iBitDepth, 16);
@@ -50,14 +78,18 @@
 }
 
 // Runs DDInit once per step with just that step failing, then checks the return value, the single
-// report, the released objects and the globals left behind. A new step in DDInit that can fail
-// needs its own row here.
-TEST_F(DisplayTest, EachFailingStepIsReportedAndUndone) {
+// report, the released objects and the globals left behind. A palette step must not run at all on
+// a display without a palette, so there its fault has to leave the set-up untouched. A new step in
+// DDInit that can fail needs its own row here.
+TEST_P(DisplayDepthTest, EachFailingStepIsReportedAndUndone) {
+  const std::int32_t bpp = GetParam();
+  const int palettized = bpp == 8 ? 1 : 0;
   const struct {
     const char* operation;  // the platform operation made to fail, and DDError's label
     HRESULT code;
     const char* name;
-    int depth_set;  // 1 when the step comes after the depth was recorded
+    int depth_set;         // 1 when the step comes after the depth was recorded
+    int palette_step = 0;  // 1 when only a palettized display takes the step
   } cases[] = {
       {"DirectDrawCreate", DDERR_GENERIC, "DDERR_GENERIC", 0},
       {"SetCooperativeLevel", DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS", 0},
@@ -67,8 +99,8 @@
       {"CreateClipper", DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY", 1},
       {"SetHWnd", DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS", 1},
       {"SetClipper", DDERR_INVALIDOBJECT, "DDERR_INVALIDOBJECT", 1},
-      {"CreatePalette", DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED", 1},
-      {"SetPalette", DDERR_NOPALETTEATTACHED, "DDERR_NOPALETTEATTACHED", 1},
+      {"CreatePalette", DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED", 1, 1},
+      {"SetPalette", DDERR_NOPALETTEATTACHED, "DDERR_NOPALETTEATTACHED", 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operation);
@@ -79,7 +111,16 @@
     SetUp();
     // Injected after TearDown, which clears faults, and before the DDInit that has to meet it.
     soft::InjectFault(c.operation, c.code);
-    EXPECT_EQ(DDInit(640, 480, 8), 0);
+    if (c.palette_step && !palettized) {
+      EXPECT_EQ(DDInit(640, 480, bpp), 1);
+      // The fault is still waiting, so the set-up never called the operation.
+      EXPECT_EQ(soft::TakeFault(c.operation), c.code);
+      EXPECT_TRUE(DebugLines().empty());
+      EXPECT_TRUE(BoxTexts().empty());
+      ExpectDisplayObjects(bpp);
+      continue;
+    }
+    EXPECT_EQ(DDInit(640, 480, bpp), 0);
     const std::string line =
         std::string("DirectDraw Error code| ") + c.name + " | " + c.operation + "\n";
     // Comparing whole lists proves there was exactly one report: an error from a later step or
@@ -98,17 +139,18 @@
     EXPECT_EQ(lpClipper, nullptr);
     EXPECT_EQ(lpPalette, nullptr);
     // The undo leaves the recorded depth alone: a failure from SetDisplayMode onwards still shows
-    // 1 and 8, while the two earlier steps leave both at 0.
-    EXPECT_EQ(bPalettized, c.depth_set);
-    EXPECT_EQ(iBitDepth, c.depth_set ? 8 : 0);
+    // 1 and 8 (or 0 and 16 without a palette), while the two earlier steps leave both at 0.
+    EXPECT_EQ(bPalettized, c.depth_set ? palettized : 0);
+    EXPECT_EQ(iBitDepth, c.depth_set ? bpp : 0);
     DDRelease();  // after a failed set-up: nothing left to release twice
   }
 }
 
 // The second DDRelease finds all the pointers null and must do nothing. Setting up again at the
 // end shows that no leftover state blocks a new DDInit.
-TEST_F(DisplayTest, ReleaseClearsEverythingAndCanRunTwice) {
-  InitDisplay(8);
+TEST_P(DisplayDepthTest, ReleaseClearsEverythingAndCanRunTwice) {
+  const std::int32_t bpp = GetParam();
+  InitDisplay(bpp);
   DDRelease();
   EXPECT_EQ(lpDD, nullptr);
   EXPECT_EQ(lpPrimary, nullptr);
@@ -120,7 +162,8 @@
   const soft::LiveDisplayObjects live = soft::CountLiveDisplayObjects();
   EXPECT_EQ(live.direct_draws + live.surfaces + live.clippers + live.palettes, 0);
   // The display can be set up again afterwards.
-  EXPECT_EQ(DDInit(640, 480, 8), 1);
+  EXPECT_EQ(DDInit(640, 480, bpp), 1);
+  ExpectDisplayObjects(bpp);
 }
 
 }  // namespace
